The measure unit tests cover the three units unevenly. Only hundredths of an inch has its stored settings number checked, so inches and centimetres could swap numbers unnoticed and saved settings would change meaning. The titles on the Options page are not checked, hundredths have no accepted typed text, and malformed text is mostly tried in inches. The limit on how far a length may move when shown and read back suits centimetres but is too loose for the two exact units. Please hold all three units to the same checks, each with its own expected values.

The weakness is in what the tests pin down, not in the behaviour they test. The first test calls SetCurrentUnit with HundredthInch, reads it back and expects the stored option to be 2. The comment beside it warns that renumbering the enum would change what saved settings mean, yet the check protects only one of the three numbers.

A concrete case shows the gap. Suppose MeasureUnit::Inch became 1 and MeasureUnit::Centimetre became 0. HundredthInch is still 2, so the present expectation on ReadOption still holds, while a user who had saved inches would now get centimetres. With all three numbers expected, setting Inch stores 1 where 0 is wanted, and the test fails at once. The settings header documents the numbers as 0 for inches, 1 for centimetres and 2 for hundredths, so the expected values are a contract and not my guess.

The natural remedy is one small table in the test file that states, for each unit, its stored number, its name, its title, its decimals and how far a length may move on a round trip. The tests can then loop over it. Writing three copies of each expectation would also work, but that is how the uneven coverage can arise: a copy for one unit gets written and the others are forgotten. With a table, a missing fact for a unit stands out on its row.

I also consider gtest's value-parameterized tests. They would split each test into three and need a fixture, while the first test tells one continuous story from fresh settings through a choice to a fallback. Plain loops with SCOPED_TRACE keep the existing test names and already match how the second test walks its cases. The trace carries the unit's name, so a failure inside a loop still says which unit is wrong.

The numbers in the table must be written as literals. Computing the stored number as int(unit) would make the expectation follow any renumbering, which is exactly the fault it has to catch. The same holds for the decimals: the row says 2, 1 and 0, and Measure::Decimals is compared against those values. The names already have expectations, which move into the loop unchanged, and the titles "Inches", "Centimetres" and "1/100 inch" come from the comment on UnitTitle in the header.

The fallback for a stored value that belongs to no unit is tried only with 7. That value lies well above the range, so a reader that checked only the upper end would pass and then turn a negative number into an invalid enum value. I want -1 and 3 as well, the nearest values outside the range on either side, and 7 stays. The order of the table matters slightly here: hundredths come last, and LocaleUnit gives only inches or centimetres, so the first stray value has to produce a real change of unit rather than agree with the previous choice by accident.

For the shown lengths, the header gives 125 card units as its worked example in every unit. The inch form is already in the cases; "3.2" in centimetres and "125" in hundredths belong there too. The centimetre value is 3.175 cm, which rounds up to one decimal. Zero in hundredths is worth a case because it must come out as "0", with no decimal point.

For typed text, the present cases try the comma, the surrounding spaces, the missing leading zero and the minus sign in inches, and hundredths appear only with the refused "1.5". The conversion differs per unit, so the accepted forms deserve a case elsewhere as well. In centimetres, " 2,5 " is 98.43 card units and gives 98, ".5" is 19.69 and gives 20, and "-1" is -39.37 and gives -39. In hundredths, " 45 " and "-45" give whole numbers directly, and "1,5" has to be refused just as "1.5" is, since a comma is a decimal sign too.

Malformed text is a separate matter, because it should be refused whatever the unit. The existing inch cases "1.2.3", "-" and "1in" therefore move into a loop over all units, joined by empty text, a lone space, a lone point and "1 2". Nothing is lost, since inches are still among the units tried. I leave out forms such as a trailing point or an explicit plus sign, because the header's wording leaves some room there and a test should not settle that on its own.

The last weakness is the limit in the round-trip test. The comment derives 2 from the centimetre step of about 3.94 card units, but the assertion applies it to every unit. In inches, 125 shows as "1.25" and must read back as 125, yet the inequality as it stands accepts anything from 123 to 127. The expectation after it only asks that the result then stays put, so a shift by one unit of the odd values alone could satisfy both.

With the limit taken from the table, inches and hundredths get 0 and centimetres keep 2. The inch case then accepts only 125. The centimetre example in the comment is unaffected: 100 shows as "2.5", reads back as 98, and the difference of 2 is still allowed. An exact limit is justified because two decimals of an inch are one card unit, and hundredths are the card units themselves.

Only expectations change, and each follows from the documented behaviour of Measure and Settings, so the program itself needs no change. The first test remains the only one that touches the settings store, and the other two still pass the unit in. The opening comment should mention the table, because a reader who wants to know what a unit is expected to do will look there first.

@@ -3,7 +3,8 @@
  * inches, centimetres or hundredths. The chosen unit lives in the settings store, so the first
  * test starts from fresh settings; the other two pass the unit in and need no store. Format turns
  * units into text and Parse turns text back, and the last test runs them against each other,
- * because both round.
+ * because both round. What is expected of each unit stands in one table, kUnits, which every test
+ * goes through.
  */
 #include "platform/MeasureUnit.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What is expected of a unit, written out rather than taken from the code under test.
+struct UnitFacts
+{
+    MeasureUnit unit;
+    int stored;        // its number in the settings
+    const char* name;  // after a number
+    const char* title; // on the Options page
+    int decimals;      // digits after the decimal point
+    int drift;         // card units a length may move by when shown and read back
+};
+
+const UnitFacts kUnits[] = {
+    {MeasureUnit::Inch, 0, "in", "Inches", 2, 0},
+    {MeasureUnit::Centimetre, 1, "cm", "Centimetres", 1, 2},
+    {MeasureUnit::HundredthInch, 2, "1/100 in", "1/100 inch", 0, 0},
+};
+
+} // namespace
+
 TEST(MeasureUnit, TheChoiceIsKeptAndTheLocaleGivesTheFirstOne)
 {
     TestSupport::FreshSettings();
@@ -21,18 +43,27 @@
     EXPECT_EQ(Measure::LocaleUnit(QLocale(QLocale::German, QLocale::Germany)), MeasureUnit::Centimetre);
     EXPECT_EQ(Measure::CurrentUnit(), Measure::LocaleUnit());
 
-    Measure::SetCurrentUnit(MeasureUnit::HundredthInch);
-    EXPECT_EQ(Measure::CurrentUnit(), MeasureUnit::HundredthInch);
-    // The unit is stored as its number, so renumbering the enum would change what settings already
-    // saved mean.
-    EXPECT_EQ(Settings::ReadOption(Settings::kMeasureUnit), 2);
-    // A value no unit has falls back to the locale's.
-    Settings::WriteOption(Settings::kMeasureUnit, 7);
-    EXPECT_EQ(Measure::CurrentUnit(), Measure::LocaleUnit());
+    for (const UnitFacts& facts : kUnits) {
+        SCOPED_TRACE(facts.name);
+        Measure::SetCurrentUnit(facts.unit);
+        EXPECT_EQ(Measure::CurrentUnit(), facts.unit);
+        // The unit is stored as its number, so renumbering the enum would change what settings already
+        // saved mean.
+        EXPECT_EQ(Settings::ReadOption(Settings::kMeasureUnit), facts.stored);
+    }
+    // A value no unit has, below the numbers in use or above them, falls back to the locale's.
+    for (const int stray : {-1, 3, 7}) {
+        SCOPED_TRACE(stray);
+        Settings::WriteOption(Settings::kMeasureUnit, stray);
+        EXPECT_EQ(Measure::CurrentUnit(), Measure::LocaleUnit());
+    }
 
-    EXPECT_EQ(Measure::UnitName(MeasureUnit::Inch), QStringLiteral("in"));
-    EXPECT_EQ(Measure::UnitName(MeasureUnit::Centimetre), QStringLiteral("cm"));
-    EXPECT_EQ(Measure::UnitName(MeasureUnit::HundredthInch), QStringLiteral("1/100 in"));
+    for (const UnitFacts& facts : kUnits) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(Measure::UnitName(facts.unit), QString::fromLatin1(facts.name));
+        EXPECT_EQ(Measure::UnitTitle(facts.unit), QString::fromLatin1(facts.title));
+        EXPECT_EQ(Measure::Decimals(facts.unit), facts.decimals);
+    }
 }
 
 TEST(MeasureUnit, CardUnitsShownAndTyped)
@@ -50,7 +81,8 @@
         {MeasureUnit::Inch, -50, "-0.50"},      {MeasureUnit::Inch, 7, "0.07"},
         {MeasureUnit::Centimetre, 0, "0.0"},    {MeasureUnit::Centimetre, 100, "2.5"},
         {MeasureUnit::Centimetre, 425, "10.8"}, {MeasureUnit::Centimetre, -39, "-1.0"},
-        {MeasureUnit::HundredthInch, -45, "-45"},
+        {MeasureUnit::Centimetre, 125, "3.2"},  {MeasureUnit::HundredthInch, 0, "0"},
+        {MeasureUnit::HundredthInch, 125, "125"}, {MeasureUnit::HundredthInch, -45, "-45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -68,19 +100,29 @@
     } typed[] = {
         {MeasureUnit::Inch, "1.25", 125},     {MeasureUnit::Inch, " 2 ", 200},  {MeasureUnit::Inch, "-0,5", -50},
         {MeasureUnit::Inch, ".5", 50},        {MeasureUnit::Inch, "1.255", 126}, {MeasureUnit::Centimetre, "1", 39},
-        {MeasureUnit::Centimetre, "2.54", 100}, {MeasureUnit::HundredthInch, "1.5", std::nullopt},
-        {MeasureUnit::Inch, "1.2.3", std::nullopt}, {MeasureUnit::Inch, "-", std::nullopt},
-        {MeasureUnit::Inch, "1in", std::nullopt},
+        {MeasureUnit::Centimetre, "2.54", 100}, {MeasureUnit::Centimetre, " 2,5 ", 98},
+        {MeasureUnit::Centimetre, ".5", 20},    {MeasureUnit::Centimetre, "-1", -39},
+        {MeasureUnit::HundredthInch, " 45 ", 45}, {MeasureUnit::HundredthInch, "-45", -45},
+        {MeasureUnit::HundredthInch, "1.5", std::nullopt}, {MeasureUnit::HundredthInch, "1,5", std::nullopt},
     };
     for (const auto& t : typed) {
         SCOPED_TRACE(t.typed);
         EXPECT_EQ(Measure::Parse(QString::fromLatin1(t.typed), t.unit), t.units);
     }
+
+    // Text that is not one number is refused whichever unit it is typed in.
+    for (const UnitFacts& facts : kUnits) {
+        SCOPED_TRACE(facts.name);
+        for (const char* refused : {"", " ", ".", "-", "1.2.3", "1 2", "1in"})
+            EXPECT_FALSE(Measure::Parse(QString::fromLatin1(refused), facts.unit).has_value())
+                << '"' << refused << '"';
+    }
 }
 
 TEST(MeasureUnit, WhatIsShownReadsBackWithoutCreeping)
 {
-    for (const MeasureUnit unit : {MeasureUnit::Inch, MeasureUnit::Centimetre, MeasureUnit::HundredthInch}) {
+    for (const UnitFacts& facts : kUnits) {
+        const MeasureUnit unit = facts.unit;
         // Every value typed with the unit's digits comes back as typed...
         for (int n = -600; n <= 3000; ++n) {
             // n counts steps of the last digit shown, so 125 stands for 1.25 in but for 12.5 cm.
@@ -97,8 +139,9 @@
             const int once = *Measure::Parse(Measure::Format(u, unit), unit);
             // One centimetre step of 0.1 is about 3.94 units, so showing a value moves it by up to
             // half of that, 2 units once rounded. For example 100 shows as 2.5, which reads back
-            // as 98; 98 shows as 2.5 again and stays 98.
-            ASSERT_LE(std::abs(once - u), 2) << int(unit) << " " << u;
+            // as 98; 98 shows as 2.5 again and stays 98. Inches and hundredths show every single
+            // unit, so there a value must not move at all.
+            ASSERT_LE(std::abs(once - u), facts.drift) << int(unit) << " " << u;
             ASSERT_EQ(*Measure::Parse(Measure::Format(once, unit), unit), once) << int(unit) << " " << u;
         }
     }
